The test for hundred-thousand-digit waypoint coordinates says that a long real is read, but it only checks the exit status and that no warning is printed. A run that silently lost the waypoint would still pass. The test should look at the written graph: the waypoint with the long real must be in it, and the refused file with the long integer must leave no waypoint there. Also, if the program dies by a signal on the integer case, the real case is not tried at all. Both cases should be tried and reported in one run.

The comment above TheProgramTakesHundredThousandDigitValues makes two claims: a coordinate too long for an integer gets the file refused with a warning, and the same length as a real is read. The integer claim is checked through the warning text. The real claim is checked only by the absence of "WARNING" in the output, and an absent warning does not show that anything was read.

Take the real case, where x is 4.0 followed by 100000 ones. Suppose the loader drops that entry without a word and the program exits with 0. Under the present lines WIFEXITED is true, WEXITSTATUS is 0 and output.find("WARNING") gives npos, so the test passes although waypoint w is lost. With the graph read back, the names come out as an empty vector, the expected value is one name, "w", and the case fails with both vectors printed.

The second weakness is the ASSERT_TRUE on WIFEXITED inside the loop. A fatal gtest assertion returns from the whole test body, not just from one iteration. If std::system returns a wait status of 11 for the integer text, WIFEXITED is false, the test returns and the real text is never tried. If the shell stays in between and reports the signal as exit status 139, the loop goes on. Whether the second case runs therefore depends on how the shell starts the program, which is a poor basis for a test about crashes.

The first test already knows how to get waypoint names out of a graph file: it reads site.graph, walks the features and collects the name of each one whose is_waypoint property is true. I move that loop into CorridorSite as graph_waypoint_names, since the site owns the path, and both tests call it. The escaped-name test keeps its expectation, the UTF-8 form of U+0085 between "entr" and "ance". Copying the loop into the second test would work too, but then two copies of the same property names would have to be kept in step. Inside the method I call the parsed value document, because graph is already the member that holds the path.

The expected names belong next to each text, so the cases become a small local struct with what, text and names instead of a pair. The integer case expects an empty list and the real case expects "w". The empty list follows from the warning that the existing check demands: if loading the waypoints failed, the graph has nothing to mark as a waypoint. I could have put the names into the existing branch on what, but the table shows the outcome beside the input and lets one comparison serve both cases.

The graph may be read only when the run succeeded. The command's contract is that status 0 follows a written route graph, while read_json_file throws FileError for a file it cannot open. An exception there would end the test body just as the fatal assertion does now. So I compute written from WIFEXITED and a zero WEXITSTATUS, expect it to be true without a fatal assertion, and compare the names only when it holds. This is as strict as the two checks it replaces: a signal or a non-zero status still fails the case. The message gains the raw wait status, so the two kinds of end can still be told apart. The warning checks run afterwards for each case, whatever the outcome.

Each iteration builds its own CorridorSite with a fresh temporary folder, so the graph that is read can only come from that iteration's run. A leftover graph from the integer case cannot satisfy the real case, or the other way round.

I do not check the waypoint's position in the graph. How the program places a point such as 4.0111 on the corridor is a matter of its snapping rules, and this test is about reading long numbers. The name is enough to show that the entry survived. The comment above the test has to state the new expectations, so that it again says just what the checks pin down.

@@ -40,6 +40,20 @@
   {
     return {"--map-yaml", map_yaml, "--waypoints", waypoints, "--robot-clearance", "0"};
   }
+
+  // The names of the waypoints in the graph file that a run on this site wrote, in file order.
+  std::vector<std::string> graph_waypoint_names() const
+  {
+    const korvane_common::Value document = korvane_common::read_json_file(graph);
+    std::vector<std::string> names;
+    for (const auto & feature : document.at("features")) {
+      const auto & properties = feature.at("properties");
+      if (properties.value("is_waypoint", false)) {
+        names.push_back(properties.at("name").get<std::string>());
+      }
+    }
+    return names;
+  }
 };
 
 }  // namespace
@@ -51,27 +65,26 @@
   std::ostringstream out;
   std::ostringstream err;
   ASSERT_EQ(korvane_region::run_region_route_builder(site.args(), out, err), 0) << err.str();
-  const korvane_common::Value graph = korvane_common::read_json_file(site.graph);
-  std::vector<std::string> waypoint_names;
-  for (const auto & feature : graph.at("features")) {
-    const auto & properties = feature.at("properties");
-    if (properties.value("is_waypoint", false)) {
-      waypoint_names.push_back(properties.at("name").get<std::string>());
-    }
-  }
-  EXPECT_EQ(waypoint_names, std::vector<std::string>{"entr\xC2\x85" "ance"});
+  EXPECT_EQ(site.graph_waypoint_names(), std::vector<std::string>{"entr\xC2\x85" "ance"});
 }
 
-// A coordinate of 100 000 digits: the program ends with its status, never by a signal. As an
-// integer it is too long to read (the file is refused with a warning), as a real it is read.
+// A coordinate of 100 000 digits: the program ends with its status, never by a signal, and
+// writes the graph. As an integer it is too long to read (the file is refused with a warning
+// and the graph has no waypoint), as a real it is read and its waypoint is in the graph.
 TEST(RegionWaypointTexts, TheProgramTakesHundredThousandDigitValues)
 {
+  struct Case
+  {
+    std::string what;
+    std::string text;
+    std::vector<std::string> names;  // the waypoints expected in the graph file
+  };
   const std::string digits(100000, '1');
-  const std::pair<std::string, std::string> cases[] = {
-    {"integer", "waypoints:\n  - {name: w, x: " + digits + ", y: 2}\n"},
-    {"real", "waypoints:\n  - {name: w, x: 4.0" + digits + ", y: 2}\n"},
+  const Case cases[] = {
+    {"integer", "waypoints:\n  - {name: w, x: " + digits + ", y: 2}\n", {}},
+    {"real", "waypoints:\n  - {name: w, x: 4.0" + digits + ", y: 2}\n", {"w"}},
   };
-  for (const auto & [what, text] : cases) {
+  for (const auto & [what, text, names] : cases) {
     CorridorSite site(text);
     std::string command = KORVANE_REGION_TOOL;
     for (const std::string & arg : site.args()) {
@@ -79,9 +92,13 @@
     }
     const std::string log = site.folder / "log";
     const int raw = std::system((command + " >" + log + " 2>&1").c_str());
-    ASSERT_TRUE(WIFEXITED(raw)) << what << "\n" << read_text(log);
-    EXPECT_EQ(WEXITSTATUS(raw), 0) << what << "\n" << read_text(log);
     const std::string output = read_text(log);
+    // Not fatal, so that a crash in one case does not keep the other from running.
+    const bool written = WIFEXITED(raw) && WEXITSTATUS(raw) == 0;
+    EXPECT_TRUE(written) << what << ": wait status " << raw << "\n" << output;
+    if (written) {
+      EXPECT_EQ(site.graph_waypoint_names(), names) << what;
+    }
     if (what == "integer") {
       EXPECT_NE(output.find("WARNING: failed to load waypoints " + site.waypoints +
         ": integer out of range"), std::string::npos) << output.substr(0, 400);
